The "Edit File Format" dialog shows the formatting variables in a box, but the box is only something to read. To use a variable, the user has to look up its code there and type it into the format line by hand, which is slow and invites wrong digits. Please let users pick a variable by its name in the dialog and have its code put in at the cursor. Picking one must not wipe out text that happens to be selected, and it must not leave half a code behind when the format is nearly at its maximum length.

The dialog stacks a `FormattingVariables` box, a "Format" label, the line edit `edit_` and the explanation label `explained_`. The box lists the nine tokens with their words, from "%0 - Artist" to "%8 - Composer", but it is only a legend. Nothing in the constructor connects it to `edit_`, so the only way to get a token into the format is to read its digit and type it. A wrong digit still gives a perfectly valid format, only with the wrong field in it, so the mistake is easy to accept.

What I want is a button beside the line edit that opens a menu of the tokens. Making the entries of the box clickable would be the other obvious route, but that widget is shared by the format dialogs and has its own source, and clickable entries would need a signal it doesn't declare. A push button with a `QMenu` stays entirely inside this dialog. It also needs no new member, because the constructor can create both objects and the lambdas can capture what they need.

For the labels I don't want a second list of words in this dialog. `ExplainFormat` already turns a format into words: "%0 - %1" becomes "Artist - Title". Calling it on a single token therefore gives that token's word, and the menu can show "%0 - Artist" in the same form as the box. The loop runs from 0 to 8, which matches the tokens that the format expansion knows. Each action carries its token as data, so the handler never has to parse a label.

The insertion itself can go through `QLineEdit::insert`. That call emits `textChanged`, which is already connected to `TFEditFileFormat::TextChanged`, so a picked token is treated exactly like typed text. I don't have to refresh the explanation or the OK button separately. Rebuilding the string and calling `setText` would also emit the signal, but it would move the cursor to the end and clear the undo history, which is bad for someone inserting in the middle of a format.

The selection needs a deliberate decision, because `insert` replaces selected text. A `QLineEdit` selects its whole content when it receives focus through Tab, and Qt gives the first widget of a dialog that same focus reason when the dialog opens. So a user who opens the dialog on "%0 - %1" probably starts with everything selected. If the selection survived until the insertion, picking "%2" would reduce the format to "%2". Calling `deselect` first keeps the text, and the cursor is at the end after a select-all, so the result is "%0 - %1%2". The cost is that a user who does want to replace a selected part has to delete it first, and I find that better than losing a format to one menu click.

The second trap is the length limit. `setMaxLength` caps the edit at `organize::kMaxEditedFormatLength`, which is 200 characters, and `insert` silently truncates whatever doesn't fit. With 199 characters in the line, a bare `insert` of "%1" would add only the "%", which is then copied literally into every name made from the format. So I compare the current length plus the token length with `maxLength()`. At 198 characters the sum is 200 and the token goes in; at 199 the sum is 201 and it doesn't.

A refusal that gives no sign would look like a broken button, so the entries should be greyed out when there is no room. The right moment to decide that is `aboutToShow`, because the text may have become longer or shorter since the last opening. It also covers text that `Edit` loads with signals blocked, for which a handler on `textChanged` would never run. The insertion repeats the same check, so an action triggered without opening the menu can't split a token either. This is the same caution the OK handler takes when it checks `Acceptable()` again on click.

Focus matters for the flow of typing. Clicking the button may move focus away from the line edit, and after picking "%0" the user usually wants to type " - " straight away. Returning focus with a plain `setFocus()` does this, and its default reason does not trigger the select-all that Tab causes, so the next keystroke lands after the token and overwrites nothing. Because the button is created after `edit_`, the line edit also keeps its place ahead of it in the tab order.

For callers nothing changes. The organizer window and the predefined-formats window still call `Edit` with a text and get the accepted text or nothing. The new button gets an object name like the other controls, so tests can find it, and its mnemonic "I" doesn't clash with those of Ok, Cancel and Help.

A test should pin down four things. With "%0 - " in the line and the cursor at the end, triggering the "%1" action gives "%0 - %1" and the explanation "Artist - Title". With "%0 - %1" fully selected, triggering "%2" keeps the old text and appends the token. With 198 characters the token is inserted whole, and with 199 the text stays as it was. Finally, the menu should hold nine entries whose data runs from "%0" to "%8".

@@ -4,12 +4,16 @@
  * the text back under a QSignalBlocker, so it does not call itself again. Edit loads the text with
  * signals blocked and clears the explanation, so the explanation stays empty until the first
  * change. Only the OK path sets accepted_, and Edit returns the text only when that flag is set.
+ * The insert button's menu puts a token at the cursor; it never replaces a selection, and it
+ * inserts a token whole or not at all. The insertion reaches TextChanged like typed text.
  */
 #include "gui/organize/edit_file_format.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -20,6 +24,39 @@
 
 namespace sonarchive::gui {
 
+namespace {
+
+// The tokens "%0" to "%8".
+constexpr int kVariableCount = 9;
+
+// One entry per token, labelled "%0 - Artist", with the token itself as the entry's data.
+QMenu* VariableMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MVariables"));
+    for (int i = 0; i < kVariableCount; ++i) {
+        const QString token = QLatin1Char('%') + QString::number(i);
+        const QString label = token + QStringLiteral(" - ") + ExplainFormat(token);
+        menu->addAction(label)->setData(token);
+    }
+    return menu;
+}
+
+bool HasRoomFor(const QLineEdit& edit, const QString& token) {
+    return edit.text().size() + token.size() <= edit.maxLength();
+}
+
+void InsertToken(QLineEdit& edit, const QString& token) {
+    // insert would cut the token at the length limit and leave a lone '%'.
+    if (HasRoomFor(edit, token)) {
+        // insert replaces a selection, and the whole text is selected after tabbing into the edit.
+        edit.deselect();
+        edit.insert(token);
+    }
+    edit.setFocus();
+}
+
+}  // namespace
+
 TFEditFileFormat::TFEditFileFormat(Interaction& user, QWidget* parent)
     : QDialog(parent), user_(user) {
     setObjectName(QStringLiteral("FEditFileFormat"));
@@ -29,12 +66,23 @@
     edit_->setMaxLength(static_cast<int>(organize::kMaxEditedFormatLength));
     explained_ = new QLabel(this);
     explained_->setObjectName(QStringLiteral("LFormatExplained"));
+    auto* insert = NamedButton(tr("&Insert variable"), "BInsertVariable", this);
+    auto* variables = VariableMenu(insert);
+    insert->setMenu(variables);
     ok_ = NamedButton(tr("&Ok"), "BOk", this);
     ok_->setDefault(true);
     auto* cancel = NamedButton(tr("&Cancel"), "BCancel", this);
     auto* help = NamedButton(tr("&Help"), "BHelp", this);
 
     connect(edit_, &QLineEdit::textChanged, this, &TFEditFileFormat::TextChanged);
+    // Decided on each opening, since Edit loads its text without a textChanged.
+    connect(variables, &QMenu::aboutToShow, this, [this, variables] {
+        for (QAction* entry : variables->actions()) {
+            entry->setEnabled(HasRoomFor(*edit_, entry->data().toString()));
+        }
+    });
+    connect(variables, &QMenu::triggered, this,
+            [this](QAction* entry) { InsertToken(*edit_, entry->data().toString()); });
     connect(ok_, &QPushButton::clicked, this, [this] {
         // Checks again on click, so OK can never accept empty text or text with a ';'.
         if (Acceptable()) {
@@ -47,7 +95,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new FormattingVariables(this));
     layout->addWidget(new QLabel(tr("Format"), this));
-    layout->addWidget(edit_);
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(edit_, 1);
+    formatRow->addWidget(insert);
+    layout->addLayout(formatRow);
     layout->addWidget(explained_);
     layout->addLayout(ButtonRow({ok_, cancel, help}));
 }
